The operator and comments entered on the job page can vanish when something refuses to save them. If the sundry record cannot be written, going through CONDITIONS drops the entries while the rows still show them. Changing jobs drops them without a word, or can carry them into the next job. A typed operator that the configuration refuses never reaches the job. Entries should survive the conditions page, sit on top of the newest record, and the user should be told they are unsaved. The user should also be asked before a job closes without them.

The page edits two values of the sundry record, the operator and the comments. They live in WorkSundry, and JobSundry is the baseline they are compared with. SaveSundry writes a new version when the two differ, and only a successful AddJobRecord moves the baseline. After a failed write the difference is therefore still there for another attempt. The trouble is that the callers of SaveSundry carry on as if it had succeeded.

The clearest case is MenuItem3ButtonAction. It calls SaveSundry, opens the conditions page and then calls TakeSundryCopy, which overwrites both WorkSundry and JobSundry. If the save fails, or returns early because no store is open, that copy wipes the pending difference. The action does nothing to the OPERATOR row or the memo, so the screen goes on showing a value that the page no longer holds.

Take a job whose newest record has Id 3 and operator "A". The user picks "B", the save fails, and the conditions page then writes Id 4 with a new soil condition and operator "A". Under the present lines WorkSundry and JobSundry both become record 4, so closing the page finds no difference and writes nothing. The row says "B" and the job says "A".

With the new lines the baseline becomes record 4, and WorkSundry becomes record 4 with operator "B" put back on it. The next SaveSundry sees the difference and writes Id 5 with operator "B" and the new soil condition. If the copy is followed by child flags that close the page, FormDestroy makes that attempt at once, because the entries are put back before TakeChildFlags runs.

To do this I need to know which values the user changed, not just that the records differ. A small struct with two optional strings says this directly: a field is set only where WorkSundry differs from its baseline. Skipping TakeSundryCopy after a failed save looks simpler, but it would keep the whole old record in WorkSundry, and the next write would put the old soil condition back over the one just entered.

SaveSundry has the same weakness in a quieter form. When the job holds a newer version than the copy, it picks a higher Id but still writes the whole of WorkSundry. A copy of Id 3 with newer Id 4 yields Id 5 carrying every value of version 3 that the page does not edit. I start the record from the newest version in that case and apply only the page's own values. The Id is still one above the higher of the two versions, so 5 stays 5.

I leave the first-record branch alone. A job without a sundry record still gets one at the first save, even without entries, and it still takes its JobId from the header. I also keep the decision to write based on WorkSundry and JobSundry as they stand, not on a refreshed baseline. A retry after a failure then behaves as it does today, whatever the failed call leaves in the job's list.

ReselectJob is worse, because the job really goes away. It saves, ignores the outcome and closes the job. Here the entries cannot be carried along, so the user has to decide. If entries are still pending after the save, a second question names what would be lost. NO keeps the job open and puts a message in the bar; pressing JOB NAME again tries the save again. YES closes without the entries.

That question appears only for real entries. A job that has no sundry record and whose first save fails may have nothing typed to lose, so HadSundry being false is not a reason to ask. The new dialog needs the same handling of the exit request as ConfirmReselectJob, so I move that code into one local function that both use. The title, text and captions of the existing confirmation stay as they are, and ReselectJob checks IsClosed after the new question too.

There is another trap after the close. If the job selection's flags close the page, ReselectJob returns before TakeSundryCopy, and FormDestroy then runs SaveSundry with the values of the closed job. After a failed save these still count as unwritten, so they could land in whatever job is open by then. Once the job is closed I reset WorkSundry to the baseline and set HadSundry, which leaves that last save nothing to write. Calling TakeSundryCopy earlier would also prevent the mix-up, but it could make the page add an empty first record to the newly opened job, which I do not want as a side effect.

The operator row loses names by another route. When a typed name is new and AddOperator fails, the action shows the text and returns to a picker whose list lacks the name. The next press stores PickedName, which is an empty string when the picker stands on no entry. That probably happens here, and then the typed name is lost and the earlier operator is blanked as well. The configuration's list is a convenience, though, and the job record can hold a name the list lacks.

So a refused name goes straight into WorkSundry. I still call ReturnToPicker first and then run the same closing steps as a normal pick, so the row and buttons pass through the same states as with two presses. In the picker state an empty PickedName now leaves the operator unchanged. For example, with operator "A" and a refused "C", the present lines probably end with an empty operator, while the new lines end with "C". A name that is accepted or already listed still returns to the picker and waits for the second press.

After the conditions page I also set the message bar when entries are still pending, because the rows alone look as if all is well. I skip that when the conditions page reports a failed save of its own, so its message is not covered. All helpers stay local to this source file, since the class declaration needs no new member for them.

Tests should pin the failed save before the conditions page: the entry survives, the later record has the next Id, and the soil condition is the newer one. Others should cover NO and YES at the new question, no question after a good save, and no write into the next job when the selection closes the page. For the operator row, a refused name must reach WorkSundry, and an empty pick must leave the old one. The ordinary path should still add exactly one record per changed save and none on a repeated call.

@@ -2,13 +2,17 @@
  * Shows the open job's main page and maintains its sundry record, which holds the operator and the
  * comments. Edits go to WorkSundry, which SaveSundry compares with JobSundry and adds to the job
  * as a new version. Before the conditions page or a change of job the page saves, and afterwards
- * it takes a fresh copy, so that old values are not written over newer ones. The tank rows depend
+ * it takes a fresh copy, so that old values are not written over newer ones. When a save fails the
+ * entered operator and comments are kept: they are put onto the copy taken after the conditions
+ * page, and a change of job asks before it drops them. The tank rows depend
  * on the rig's control type and lead to the products, tank or bin page. Another job, or another
  * rig chosen on the next page, rebuilds the rows in place.
  */
 #include "GUI_2/Jobs/UIJob1.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Config_Stuff/ListHelper.h"
@@ -25,19 +29,39 @@
 
 namespace {
 
+// The message bar's text while entered values wait for a save that works.
+constexpr const char* kSundryNotSavedText = "OPERATOR / COMMENTS NOT SAVED YET";
+
 bool IsBinRig(int type) { return type == ect_VRC_8000 || type == ect_VRC_8500; }
 
-}  // namespace
-
-// Runs the dialog until it is answered. An application exit requested inside it is passed on to
-// the page, so a caller has to check IsClosed as well as the answer.
-bool ConfirmReselectJob(TUIBaseForm* page, CConfigParams* config) {
+// The values of the sundry record that this page edits, each set only where the user's value
+// differs from the record it was edited from. The record's other values belong to other pages, so
+// they are never carried from one version to the next by this page.
+struct SSundryEdits {
+    std::optional<std::string> Operator;
+    std::optional<std::string> Comments;
+
+    bool Any() const { return Operator.has_value() || Comments.has_value(); }
+
+    void PutInto(CSundryData& record) const {
+        if (Operator) record.Operator = *Operator;
+        if (Comments) record.Comments = *Comments;
+    }
+};
+
+SSundryEdits EditsOf(const CSundryData& work, const CSundryData& base) {
+    SSundryEdits edits;
+    if (work.Operator != base.Operator) edits.Operator = work.Operator;
+    if (work.Comments != base.Comments) edits.Comments = work.Comments;
+    return edits;
+}
+
+// Runs a NO / YES dialog until it is answered. An application exit requested inside it is passed
+// on to the page, so a caller has to check IsClosed as well as the answer.
+bool AskYesNo(TUIBaseForm* page, CConfigParams* config, const std::string& title, const std::string& message) {
     TAVDialogForm dialog(page, config);
-    dialog.SetTitle("JOB SELECT CONFIRMATION");
-    dialog.SetMessage(std::string("  You have chosen to go to the \n  JOB SELECTION FORM which will\n") +
-                      "  result in the current job being \n  closed. \n" +
-                      "  You will be able to select an \n existing job or create a new job. \n\n" +
-                      "  DO YOU WISH TO CLOSE THE\n CURRENT JOB?");
+    dialog.SetTitle(title);
+    dialog.SetMessage(message);
     dialog.NegativeButton->SetCaption("NO");
     dialog.PositiveButton->SetCaption("YES");
     const bool yes = dialog.exec() == mrYes;
@@ -48,6 +72,28 @@
     return yes;
 }
 
+// Asked when the save before a change of job failed: true when the job may be closed without the
+// entered values. Expects at least one of them to be set.
+bool ConfirmLoseEdits(TUIBaseForm* page, CConfigParams* config, const SSundryEdits& edits) {
+    std::string what = "COMMENTS";
+    if (edits.Operator) what = edits.Comments ? "OPERATOR AND COMMENTS" : "OPERATOR";
+    return AskYesNo(page, config, "JOB NOT SAVED",
+                    "  The changes to the job's\n  " + what + "\n  could not be saved. \n\n" +
+                        "  They will be lost when the job\n  is closed. \n\n" +
+                        "  DO YOU WISH TO CLOSE THE\n JOB WITHOUT THEM?");
+}
+
+}  // namespace
+
+// As with AskYesNo, a caller has to check IsClosed as well as the answer.
+bool ConfirmReselectJob(TUIBaseForm* page, CConfigParams* config) {
+    return AskYesNo(page, config, "JOB SELECT CONFIRMATION",
+                    std::string("  You have chosen to go to the \n  JOB SELECTION FORM which will\n") +
+                        "  result in the current job being \n  closed. \n" +
+                        "  You will be able to select an \n existing job or create a new job. \n\n" +
+                        "  DO YOU WISH TO CLOSE THE\n CURRENT JOB?");
+}
+
 TJob1Form::TJob1Form(QWidget* owner, const pages::SPageEnv& env, bool readOnly)
     : TUIBaseForm(owner, env.Config), ReadOnly(readOnly), App(env.App), JobHeader(&env.Job->JobHeader), env_(env) {
     TakeSundryCopy();
@@ -56,7 +102,8 @@
 // Leaves WorkSundry and JobSundry equal, so later edits show up as a difference. If the job has no
 // sundry record both hold defaults and HadSundry stays false, which makes the next save write a
 // first record even without edits. Has to run again whenever the job or its newest record may have
-// changed.
+// changed. Edits not yet written are dropped, so a caller that stays on the same job takes them
+// with EditsOf before and puts them back afterwards.
 void TJob1Form::TakeSundryCopy() {
     JobHeader = &env_.Job->JobHeader;
     WorkSundry = CSundryData(1);
@@ -79,12 +126,18 @@
         if (!HadSundry) {
             record->JobId = static_cast<int32_t>(JobHeader->Id);
         } else {
-            // Above every version the job holds (the conditions page may
-            // have written one since the copy).
+            // A version written since the copy was taken holds newer values than WorkSundry in
+            // everything this page does not edit. The record then starts from that version and
+            // takes over the operator and the comments only where they were edited here.
             const CSundryData* newest = env_.Job->GetLatestSundryData();
-            // If the copy was taken from Id 3 and the conditions page has since written 4, the new
-            // record gets 5. Counting from the copy alone would produce a second 4.
-            record->Id = (newest ? std::max(newest->Id, JobSundry.Id) : JobSundry.Id) + 1;
+            if (newest && newest->Id > JobSundry.Id) {
+                *record = *newest;
+                EditsOf(WorkSundry, JobSundry).PutInto(*record);
+            }
+            // Above every version the job holds. If the copy was taken from Id 3 and 4 has been
+            // written since, the new record gets 5. Counting from the copy alone would produce a
+            // second 4.
+            record->Id = std::max(record->Id, JobSundry.Id) + 1;
         }
         // Copied first, because the call below takes over the record and the baseline still needs
         // its contents, including the new Id.
@@ -142,8 +195,8 @@
     ShowJob();
 }
 
-// Edits still pending at closing are saved here; those already written by an earlier SaveSundry
-// are not written twice.
+// Edits still pending at closing are saved here, among them those an earlier SaveSundry failed to
+// write; those already written are not written twice.
 void TJob1Form::FormDestroy() { SaveSundry(); }
 
 // ---- rows -----------------------------------------------------------------------------
@@ -290,13 +343,29 @@
 }
 
 void TJob1Form::ReselectJob() {
-    // The edits belong to the job about to be closed, so they are written first. If closing fails,
-    // the page stays on the same job and says so.
+    // The edits belong to the job about to be closed, so they are written first. Those that could
+    // not be written go with the job, and the user decides about that. After a NO the page still
+    // holds them, and the next press of JOB NAME tries to save them again.
     SaveSundry();
+    const SSundryEdits unsaved = EditsOf(WorkSundry, JobSundry);
+    if (unsaved.Any()) {
+        const bool lose = ConfirmLoseEdits(this, env_.Config, unsaved);
+        if (IsClosed()) return;
+        if (!lose) {
+            MessageBar1->SetCaption(kSundryNotSavedText);
+            return;
+        }
+    }
+    // If closing fails, the page stays on the same job, with its edits, and says so.
     if (!pages::CloseOpenJob(env_, this)) {
         MessageBar1->SetCaption(pages::kJobNotClosedText);
         return;
     }
+    // What was not written ends with the closed job. The job selection may close this page before
+    // a new copy is taken, and the save at closing would otherwise write the old job's values into
+    // the job opened next. With no difference and HadSundry set it writes nothing.
+    WorkSundry = JobSundry;
+    HadSundry = true;
     if (env_.Hooks.OpenJobSelection) {
         TakeChildFlags(env_.Hooks.OpenJobSelection(nullptr, env_));
         if (IsClosed()) return;
@@ -318,38 +387,59 @@
 void TJob1Form::MenuItem2ButtonAction() {
     CUIMenuItem* item = MenuItem2;
     const TPickList operators = &env_.Config->Picklists.OperatorList;
-    // State 0 opens the list, 1 takes the picked name, and another state ends typing. Typed text
-    // is added to the configuration's list if new and returns to the picker; it reaches WorkSundry
-    // when a further press picks it. Empty text adds nothing.
-    if (EditState == 0) {
-        jobpages::OpenPicker(*this, item, operators, true);
-    } else if (EditState == 1) {
-        const std::string name = jobpages::PickedName(*this);
+    // Ends the change with `name` as the job's operator.
+    const auto takeName = [&](const std::string& name) {
         item->SetValue(name);
         WorkSundry.Operator = name;
         ShowNextButton(true);
         ShowUpDownButtons(true);
         ShowLeftRightButtons(true);
         pages::DetachPickList(*this, item);
-    } else {
-        const std::string text = EndInPlaceEdit();
-        if (!text.empty()) {
-            if (operators.IndexOfName(text) < 0 && !env_.Config->AddOperator(text))
-                pages::ReportSaveFailure(this, "Operators", text, "the name could not be added");
-            item->SetValue(text);
-        }
-        jobpages::ReturnToPicker(*this, item, operators, item->GetValue());
-    }
+    };
+    // State 0 opens the list, 1 takes the picked name, and another state ends typing.
+    if (EditState == 0) {
+        jobpages::OpenPicker(*this, item, operators, true);
+        return;
+    }
+    if (EditState == 1) {
+        // The picker stands on no entry when the list is empty or lacks the job's operator.
+        // Nothing was chosen then, so the operator stays as it is.
+        std::string name = jobpages::PickedName(*this);
+        if (name.empty()) name = WorkSundry.Operator;
+        takeName(name);
+        return;
+    }
+    // Typed text is added to the configuration's list if new and returns to the picker; it reaches
+    // WorkSundry when a further press picks it. Empty text adds nothing.
+    const std::string text = EndInPlaceEdit();
+    bool listed = true;
+    if (!text.empty()) {
+        listed = operators.IndexOfName(text) >= 0 || env_.Config->AddOperator(text);
+        if (!listed) pages::ReportSaveFailure(this, "Operators", text, "the name could not be added");
+        item->SetValue(text);
+    }
+    jobpages::ReturnToPicker(*this, item, operators, item->GetValue());
+    // A name the configuration refused cannot be picked from its list. The job's record can hold
+    // it all the same, so it is taken here without the further press.
+    if (!listed) takeName(text);
 }
 
 void TJob1Form::MenuItem3ButtonAction() {
     // Saved first, so that the conditions page finds the present operator and comments in the job.
-    // The copy is taken again before the flags are handled, because they may close this page, and
-    // closing saves whatever copy it holds.
+    // Edits that could not be written are held over the visit and put onto the new copy, which
+    // brings the conditions page's values with it; the next save then writes both together. All
+    // of this comes before the flags are handled, because they may close this page, and closing
+    // saves whatever copy it holds.
     SaveSundry();
+    const SSundryEdits unsaved = EditsOf(WorkSundry, JobSundry);
     const TPageFlags flags = OpenSetupPage<TConditionsForm>(nullptr, env_);
     TakeSundryCopy();
+    unsaved.PutInto(WorkSundry);
     TakeChildFlags(flags);
+    // The rows show the entered values either way, so the message bar has to say that the job does
+    // not have them yet. A failed save of the conditions page keeps its own message.
+    if (!IsClosed() && !flags.SaveFailed && EditsOf(WorkSundry, JobSundry).Any())
+        MessageBar1->SetCaption(kSundryNotSavedText);
 }
 
 void TJob1Form::MenuItem4ButtonAction() {
